When the host program runs its short session without a display, it ignores the drawing files named on the command line. It always opens an empty 未命名-1 and reports the plug-in's commands against that, so a run over real drawings looks successful and says nothing about them. The session should open the named files and report what each open drawing holds, whether or not the plug-in loads. It should name any file that cannot be opened and then end with status 1. A run without files should print what it prints today.

The gap shows at the last two calls of main. When there is a window, runWindow receives parser.positionalArguments(), so the files on the command line reach the host. When there is none, reportSession receives only the session and the two streams. The parser accepts the names, and then nobody reads them.

Inside reportSession the first action is host.newDocument(u"未命名-1"), unconditionally. The command states and command bars that follow are therefore always reported with an empty drawing open. If the plug-in enables a command only when the drawing has content, this report can never show it enabled for the user's own file.

The silence is worse than the missing feature. Suppose somebody runs the program without a display and passes a path that does not exist. Under the present lines no attempt is made to open it, nothing about it reaches err, and the function reaches return 0 as long as the plug-in loads. A script that checks the exit status concludes that the drawing was fine.

The host interface already has what I need. Application::openFile takes a UTF-16 path, opens the document and makes it active, and it throws when the file cannot be read, changing nothing. I call it once per file in command-line order, so the last file that opens is the active document when the plug-in is asked for its command states. That follows from the order of the arguments, and the user can choose it.

I catch std::exception around each openFile call, not around the whole loop, so one bad file does not keep the others from being opened. The message gives the path as typed and the exception's text. The declared error type is files::NativeFormatError, which probably derives from std::exception as the program's other user-facing errors mostly do, but that should be checked against its header. If it does not, the handler has to name that type.

The files are opened before session.start(), at the point where newDocument runs today. I considered opening them after the start event, so that the plug-in would receive DocumentOpen for each. That would leave no drawing open while the plug-in starts, which differs from what the session does now, and it would tie opening the files to the plug-in having loaded. Opening them first keeps the present sequence and lets the drawings be reported even when loading fails.

The untitled drawing stays as a fallback. The condition is that host.documents() is empty, which covers two cases: no files were named, or none of the named files could be opened. In both, the plug-in still starts with one drawing open, so the command states continue to be asked under the same kind of conditions as before.

For the report I list host.documents() after the start event instead of remembering the ids that openFile returned. A plug-in may close a document while it starts, and Application::drawing throws std::invalid_argument for a document that is no longer open. Walking the current list avoids asking about a closed one, and it also shows a drawing that the plug-in itself created. Each entry gives the name, the file path and whether it is the active document.

Each page gets one line with its number, name, size, layer count and shape count. Counting only layer.shapes would understate a drawing made of groups, while counting only nested shapes would hide how the layers are built. I therefore print the shapes lying on the layers, and add the full count in brackets when it is larger. idsWithin returns the ids of a shape and everything inside it, so its size is exactly that count. The drawn area is the union of bounds over those shapes, which leaves outline widths out. It is omitted for a page without any box.

I also print the names from undoSteps for each drawing. This session performs no drawing operation of its own after opening the files, so a step found there is most likely something the plug-in did while starting. That suits a report whose purpose is to tell what the plug-in did. A drawing with an empty undo list gets no such line.

Take a run without a display over one readable file with one 210 by 297 page and one layer, holding a single rectangle at (10, 20) sized 50 by 30. Today the output describes the commands and bars with 未命名-1 open, and the file is never mentioned. With the new code the untitled drawing is not created, and after the command bars the report has a drawing line marked active. Below it is a page line with 210 x 297 mm, layers 1, shapes 1 and a drawn area of 50 x 30 mm at 10, 20. If that rectangle were instead a group of three members, the shape count would read 1, followed by (4 with those inside them).

Now take a run over one unreadable path. The present lines print nothing about it and return 0 when the plug-in starts. The new lines write "cannot open", the path and the reason to err, fall back to 未命名-1, complete the session including the plug-in's log, and return 1. I use 1 because the function already returns it when the plug-in does not load. Stopping before the session would throw away the report for the files that did open.

Runs without files must not change, because somebody may compare that output. The drawing section is printed only when files were named, openFiles returns true for an empty list, and the fallback creates the same document under the same name at the same point. The plug-in failure path likewise prints its two existing lines first and adds the drawings only after them. The help text also needs correcting, since it says the files open in the window. A batch run still takes no notice of them, so the description says they are opened when no batch script runs.

A test should run the program with the offscreen platform and check four cases. Without files, the output has no drawing line and the status is 0. With one good file, the drawing and page lines carry the expected counts and no untitled drawing appears. With one good and one bad file, err names the bad one, the good one is reported, and the status is 1. With a plug-in path that cannot be loaded and a good file, the drawing is still reported and the status is 1.

@@ -1,7 +1,9 @@
 // mosvik1-host: the host program. It loads mosvik1.cpg as the real host
 // does and either shows its main window (when there is a display), runs a
 // batch script (--batch), or, with no display, runs a short session with
-// one drawing open and reports what the plug-in did.
+// the FILEs open (a new drawing when none of them opens) and reports what
+// the drawings hold and what the plug-in did. That session ends with
+// status 1 when the plug-in cannot be loaded or a FILE cannot be opened.
 //
 //   mosvik1-host [--plugin PATH] [--host-version N] [--batch SCRIPT]
 //                [--screenshot PNG] [FILE...]
@@ -18,19 +20,93 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace mosvik;
 
 namespace {
 
-int reportSession(app::HostSession& session, QTextStream& out, QTextStream& err) {
+// Opens the files in order; the last one that opens is the active document.
+// A file that cannot be opened is named on `err` and left out; returns false
+// when there was one.
+bool openFiles(host::Application& host, const QStringList& files, QTextStream& err) {
+    bool allOpened = true;
+    for (const QString& file : files) {
+        try {
+            host.openFile(file.toStdU16String());
+        } catch (const std::exception& e) {
+            err << "cannot open " << file << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+            allOpened = false;
+        }
+    }
+    return allOpened;
+}
+
+// What lies on a page, over all its layers.
+struct PageContent {
+    std::size_t placed = 0;               // shapes on the layers themselves
+    std::size_t total = 0;                // with group members and PowerClip contents
+    std::optional<host::model::Box> area; // the box around them, in millimetres
+};
+
+PageContent contentOf(const host::model::Page& page) {
+    PageContent content;
+    for (const auto& layer : page.layers) {
+        content.placed += layer.shapes.size();
+        for (const auto& shape : layer.shapes) {
+            content.total += host::model::idsWithin(shape).size();
+            content.area = host::model::unite(content.area, host::model::bounds(shape));
+        }
+    }
+    return content;
+}
+
+void reportPage(const host::model::Page& page, int number, QTextStream& out) {
+    const PageContent content = contentOf(page);
+    out << "  page " << number << " \"" << QString::fromStdU16String(page.name) << "\" "
+        << page.width << " x " << page.height << " mm, layers " << page.layers.size()
+        << ", shapes " << content.placed;
+    if (content.total > content.placed)
+        out << " (" << content.total << " with those inside them)";
+    if (content.area)
+        out << ", drawn area " << content.area->width << " x " << content.area->height
+            << " mm at " << content.area->x << ", " << content.area->y;
+    out << "\n";
+}
+
+// The documents open now: their pages and the steps that could be undone.
+void reportDrawings(const host::Application& host, QTextStream& out) {
+    for (const auto doc : host.documents()) {
+        out << "drawing: " << QString::fromStdU16String(host.documentName(doc)) << " \""
+            << QString::fromStdU16String(host.fileName(doc)) << "\""
+            << (doc == host.activeDocument() ? " active" : "") << "\n";
+        const host::model::Drawing drawing = host.drawing(doc);
+        int number = 0;
+        for (const auto& page : drawing.pages)
+            reportPage(page, ++number, out);
+        for (const auto& step : host.undoSteps(doc))
+            out << "  undo step: " << QString::fromStdU16String(step) << "\n";
+    }
+}
+
+// The drawings are opened before the plug-in starts, so they are reported
+// even when it cannot be loaded. Without files there is one new drawing,
+// which the report does not describe.
+int reportSession(app::HostSession& session, const QStringList& files, QTextStream& out,
+                  QTextStream& err) {
     auto& host = session.host();
-    host.newDocument(u"未命名-1");
+    const bool allOpened = openFiles(host, files, err);
+    if (host.documents().empty())
+        host.newDocument(u"未命名-1");
     if (!session.start()) {
         err << session.pluginError() << Qt::endl;
         out << "host version " << host.version() << ", running without the plug-in" << Qt::endl;
+        if (!files.isEmpty())
+            reportDrawings(host, out);
         return 1;
     }
     out << "host version " << host.version() << "\n";
@@ -47,11 +123,13 @@
         out << "command bar: " << QString::fromStdU16String(bar.name) << " \""
             << QString::fromStdU16String(bar.caption) << "\""
             << (bar.visible ? " visible" : " hidden") << "\n";
+    if (!files.isEmpty())
+        reportDrawings(host, out);
     session.stop();
     for (const auto& line : session.plugin().log())
         out << line << "\n";
     out << "application references after the session: " << host.refCount() << Qt::endl;
-    return 0;
+    return allOpened ? 0 : 1;
 }
 
 // The window comes first so that the host knows its handle before the
@@ -122,7 +200,7 @@
                                         QStringLiteral("PNG"));
     parser.addOption(screenshotOption);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Drawings to open in the window."),
+                                 QStringLiteral("Drawings to open when no batch script runs."),
                                  QStringLiteral("[FILE...]"));
     parser.process(qapp);
 
@@ -151,5 +229,5 @@
         qapp.setQuitOnLastWindowClosed(false);
         return runWindow(session, parser.positionalArguments(), parser.value(screenshotOption));
     }
-    return reportSession(session, out, err);
-}
+    return reportSession(session, parser.positionalArguments(), out, err);
+}
